The track editor ignores its command line, so opening a particular track, or trying another window size, view size, fullscreen choice or start mode, means editing pandel.ini first. Let a single start be told these things: `pandel [options] [track]`, with `--size` and `--view` as WIDTHxHEIGHT, `--fullscreen`, `--windowed` and `--mode NUMBER`. A named track opens even when auto-loading is off. Whatever is left out still comes from the settings, and starts without arguments behave as today. Words that can't be used, which are silently accepted now, should stop the start with status 1 and a usage text on stderr.

PandelMain takes its two parameters unnamed, and its first comment says that the command line's words are not used. Everything that shapes a start therefore comes from the settings: the window and view sizes in EditorReadSettings, `resolution.fullscreen` in PandelMain, and `settings.auto_load`, `track.lasttrack` and `settings.mode` in EditorInit. Somebody who wants one track opened once has to change the settings file and probably change it back afterwards. A script that opens several tracks in turn has to rewrite the same file each time.

The silence is a second problem. Since no word is looked at, a mistyped one gives no hint: the editor simply opens as it always does. Once some words mean something, ignoring the others becomes worse, because the user can no longer tell whether an option was taken. I therefore refuse any word that can't be used, print what was wrong together with the usage text, and return 1, the status PandelMain already uses when there is no display.

The most obvious way to do this is to write the given values into the QInfo with SetInt and SetString, so that the existing reads pick them up. I don't want that. QInfo marks itself modified when something is set and writes its file back in the destructor, so a size meant for one start would become the stored size. The values go into a small CommandLine record in the unnamed namespace instead, and each place that reads one of the settings it can replace lets a value given there win.

Another way would be to pass the record as an argument to EditorReadSettings and EditorInit. Those two are declared in the header without parameters, and the benches and the test set-up call them directly, without going through PandelMain. A record at file scope whose initial values mean "not given" leaves both signatures alone. For those callers `track` is null, the sizes are 0, and `fullScreen` and `mode` are -1, so every choice falls through to the same GetInt or GetStringTemp call with the same default as before.

The order inside EditorReadSettings matters. The given sizes have to be applied after the settings are read but before FitLayout, because FitLayout raises the window to what the layout around the view needs. Applied there, `--view 2048x2048` enlarges the window just as the same numbers in the settings would, and a `--size` too small for the layout is raised instead of cutting off the panels. `editor.outputWidth` and `editor.outputHeight` are taken from the window after that point, so they agree with it.

As an example, take a start without a settings file and the words `--size 1600x1200 ring`. Under the present lines the words are dropped: the window gets EDITOR_DEFAULT_WIDTH by EDITOR_DEFAULT_HEIGHT, which is 1024 by 768, and `settings.auto_load` reads as 0, so ChooseTrack is not called. Under the new lines `width` is 1600, `height` is 1200 and `track` points at "ring". The window starts from 1600 by 1200 before FitLayout, and ChooseTrack receives "ring".

A counterexample is `--view 0x600`. ReadNumber reads 0, finds it below the least value of 1 and returns null, so ReadSize fails. The user sees that `--view` can't take '0x600', followed by the usage text. A 0 in the settings is quietly raised to 1 by the std::max around `view.width`, but for a word typed a moment ago a refusal is more useful than a view one pixel wide.

The numbers are read with std::from_chars rather than atoi or sscanf. It reports overflow as an error, does not skip leading blanks, and says where the number ended, which is what I need to check for the `x` and for trailing characters. So `800`, `800x`, `800x600x2` and `axb` are all refused. ReadSize also has an upper limit of 16384 for each side, because the layout adds to the view's size and a number near the top of int could overflow there.

An option that needs a value takes the next word whatever it looks like. If there is no next word, the value is an empty string, which neither ReadSize nor ReadMode accepts, so a trailing `--mode` is refused without a check of its own. When an option is repeated, the last one holds, and that covers `--fullscreen` followed by `--windowed` too. This lets a script put its own defaults first and append what its user typed.

For the track I accept one word that is not empty and does not begin with a dash. A second such word is refused, because the editor opens one track and picking either would be a guess. The word goes to ChooseTrack unchanged, in the same form that `track.lasttrack` holds, and the usage text says so. Keeping the pointer from argv is safe because those strings live as long as the program. What ChooseTrack does with a name that doesn't exist is its own matter, and a stale `track.lasttrack` probably leads to the same place.

`--mode` needs a whole number that is at least 0, since -1 is the value that means "not given". I don't check an upper bound here. SetMode already receives whatever integer `settings.mode` holds, so it probably copes with a number that names no mode, but that still has to be checked. The exit procedure may also store the mode and track then in use as the last ones; if so, that is the same as when the user picks them by hand.

The command line is read before the check for a desktop, and before the settings file is opened. A wrong word is then reported even on a machine without a display, where the user would otherwise fix the display first and only afterwards learn about the typo. It also means that a refused start creates no QInfo and no QApp. The header says that PandelMain returns only when the application can't be made, and a refused command line still fits that. For the same reason I add no separate `--help`; it is refused like any unknown option, and that prints the usage.

The full-screen choice needs three states, because `--windowed` has to win over a `resolution.fullscreen` of 1 while an absent option must leave that setting in charge. An int of -1, 0 or 1 does this. PrefFullScreen is called only when the result is non-zero, so `--windowed` works by leaving that preference unset. The display mode takes its width and height from the same window rectangle, so `--size` together with `--fullscreen` asks for that resolution.

Tests should pin down two sides. The existing settings test and the benches, which never fill the record, must get the same window, view, track and mode as before. At the level of the program, `--size 800`, `--mode`, two track names and an unknown option should each return 1 with the usage on stderr, even without a display. A headless start with `--view 2048x2048` should end up with a window at least as large as the layout for that view, and a named track should open while `settings.auto_load` is 0.

@@ -28,13 +28,40 @@
 #include "world/renderer/worldrenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 Editor editor;
 
 namespace {
+
+// What the command line asks for in place of the settings, for this start
+// only: it is never put into the settings, which are written back. Whoever
+// starts the editor without PandelMain leaves it as it is here.
+struct CommandLine {
+  const char *track = nullptr;
+  int width = 0, height = 0;         // the window's; 0: the settings'
+  int viewWidth = 0, viewHeight = 0; // the view's; 0: the settings'
+  int fullScreen = -1;               // 0 or 1; -1: the settings'
+  int mode = -1;                     // -1: the settings'
+} commandLine;
+
+// The longest side of a window or view the command line can ask for.
+constexpr int MAX_SIDE = 16384;
+
+constexpr const char *COMMAND_LINE_USAGE =
+    "usage: pandel [options] [track]\n"
+    "  track                the track to open, named as track.lasttrack names it\n"
+    "  --size WIDTHxHEIGHT  the window's size (resolution.width, resolution.height)\n"
+    "  --view WIDTHxHEIGHT  the view's size (view.width, view.height)\n"
+    "  --fullscreen         fill the screen, whatever resolution.fullscreen says\n"
+    "  --windowed           open a window, whatever resolution.fullscreen says\n"
+    "  --mode NUMBER        the mode to start in (settings.mode)\n"
+    "What is left out comes from pandel.ini.\n";
 
 // The editor runs no multiview system and is never a passive host.
 bool NotPassive() { return false; }
@@ -46,6 +73,55 @@
   const QRect need = EditorLayoutExtent(view);
   window->width = std::max(window->width, need.width);
   window->height = std::max(window->height, need.height);
+}
+
+// Reads the whole number text starts with. Returns where it ends, or null
+// when there is none or it is below least.
+const char *ReadNumber(const char *text, int least, int *number) {
+  const auto [end, error] = std::from_chars(text, text + strlen(text), *number);
+  return error == std::errc() && *number >= least ? end : nullptr;
+}
+
+// "800x600", and nothing after it.
+bool ReadSize(const char *text, int *width, int *height) {
+  const char *end = ReadNumber(text, 1, width);
+  if (!end || *end != 'x') return false;
+  end = ReadNumber(end + 1, 1, height);
+  return end && !*end && *width <= MAX_SIDE && *height <= MAX_SIDE;
+}
+
+bool ReadMode(const char *text, int *mode) {
+  const char *end = ReadNumber(text, 0, mode);
+  return end && !*end;
+}
+
+// Fills commandLine; false, with the reason told, at a word that can't be
+// used. Of an option given twice the last one holds.
+bool ReadCommandLine(int argc, char **argv) {
+  CommandLine &c = commandLine;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view word = argv[i];
+    if (word == "--size" || word == "--view" || word == "--mode") {
+      // A missing value reads as "", which none of them takes.
+      const char *value = i + 1 < argc ? argv[i + 1] : "";
+      const bool good = word == "--size"   ? ReadSize(value, &c.width, &c.height)
+                        : word == "--view" ? ReadSize(value, &c.viewWidth, &c.viewHeight)
+                                           : ReadMode(value, &c.mode);
+      if (!good) {
+        fprintf(stderr, "pandel: %s can't take '%s'.\n%s", argv[i], value, COMMAND_LINE_USAGE);
+        return false;
+      }
+      i++;
+    } else if (word == "--fullscreen" || word == "--windowed") {
+      c.fullScreen = word == "--fullscreen" ? 1 : 0;
+    } else if (!word.empty() && word[0] != '-' && !c.track) {
+      c.track = argv[i];
+    } else {
+      fprintf(stderr, "pandel: can't use '%s'.\n%s", argv[i], COMMAND_LINE_USAGE);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -63,14 +139,24 @@
   window.height = settings->GetInt("resolution.height", EDITOR_DEFAULT_HEIGHT);
   editor.viewRect.width = std::max(1, settings->GetInt("view.width", 512));
   editor.viewRect.height = std::max(1, settings->GetInt("view.height", 512));
+  // The command line's sizes have to hold the layout as the settings' do.
+  if (commandLine.width) {
+    window.width = commandLine.width;
+    window.height = commandLine.height;
+  }
+  if (commandLine.viewWidth) {
+    editor.viewRect.width = commandLine.viewWidth;
+    editor.viewRect.height = commandLine.viewHeight;
+  }
   FitLayout(&window, editor.viewRect);
   editor.outputWidth = window.width;
   editor.outputHeight = window.height;
   return window;
 }
 
-int PandelMain(int, char **) {
-  // The command line's words are not used.
+int PandelMain(int argc, char **argv) {
+  // Read first, so that a wrong word is told without a display too.
+  if (!ReadCommandLine(argc, argv)) return 1;
   // Without a desktop the window would open where nobody sees it and the
   // program would run until killed: only a run that asks for that does.
   const char *headless = getenv("VELKOR_HEADLESS");
@@ -90,7 +176,10 @@
   a->NoStateManager();
   a->SetBCRect(&editor.viewRect);
   a->SetWindowRect(&window);
-  if (settings->GetInt("resolution.fullscreen", 0)) a->PrefFullScreen();
+  const int fullScreen = commandLine.fullScreen >= 0
+                             ? commandLine.fullScreen
+                             : settings->GetInt("resolution.fullscreen", 0);
+  if (fullScreen) a->PrefFullScreen();
   QDisplayMode *mode = a->GetDisplayMode();
   mode->width = window.width;
   mode->height = window.height;
@@ -163,9 +252,12 @@
   app->SetEventProc(&eventFunc);
 
   QInfo *settings = editor.settings;
-  if (settings->GetInt("settings.auto_load", 0))
+  // A track named on the command line opens with auto_load off too.
+  if (commandLine.track)
+    ChooseTrack(commandLine.track);
+  else if (settings->GetInt("settings.auto_load", 0))
     ChooseTrack(settings->GetStringTemp("track.lasttrack", ""));
-  SetMode(settings->GetInt("settings.mode", 0));
+  SetMode(commandLine.mode >= 0 ? commandLine.mode : settings->GetInt("settings.mode", 0));
   // Missing numbers are 0, but for the field of view: a first start looks
   // from the origin with the view's own.
   EditorView &v = *editor.view;
